The serial port tests follow CTS and DSR, and to some extent RxChar, from the device to their handlers. The other six line events appear only in combined checks, so a swapped mask bit or a handler called for the wrong event would pass unnoticed.

Please extend the tests so that each of the nine events is checked for its mask bit, its own handler, the lines and tick it carries, a throwing handler, and a lost port taken back. Also cover partial event words, unbound handlers, unwatched lines, a ring waiting at Close or watched after a reopen, and a changing RxChar count. The program itself stays as it is.

The component watches nine line events, but the tests give them very uneven attention. The expected log next to the first dispatch test names CTS and DSR, and one further test binds `OnRxChar`. As far as I know, no test binds `OnTxEmpty`, `OnBreak`, `OnRing`, `OnRxFlag`, `OnRLSD` or `OnError`. These are public handlers of `TComPort`, so a mistake in their wiring should fail a test.

The pure translation checks look complete at first sight, but they compare only totals. The mask test checks CTS with DSR as 0x0018, all nine events as 0x01FF and the empty set as 0. Suppose the bits of RLSD and Ring were exchanged, so that RLSD gave 0x0100 and Ring gave 0x0020. The OR of all nine would still be 0x01FF, the CTS and DSR pair would still be 0x0018, and the test would pass. Checking each event by itself catches this, because RLSD then gives 0x0100 where 0x0020 is expected.

The dispatch order test has a similar gap. It passes the full word 0x01FF and compares the whole list, which fixes the order but does not tie a single reported bit to a single event. I keep that check with its literal list and add one query per event, an empty word, and a word with three bits set.

The three-bit word is a useful example. `EV_RXFLAG | EV_RING | EV_ERR` is 0x0182. In order of the bits it would give RxFlag, Error, Ring, and in order of the enumeration RxFlag, Ring, Error. The order of the handlers is Ring, RxFlag, Error. The expected result differs from both natural mistakes, so the test can tell them apart.

All of this needs the same facts about each event: a readable name, the `TEvent` value, the Windows bit and the handler property. I put them into one table, `kLineEvents`, written in the order in which the handlers run. The dispatch order test compares the table with its literal list, so the table cannot drift from that order without a failure. The bits come from the `EV_` constants by name and not from `EventMaskBit`, because a table computed by the function under test would prove nothing.

The handler property is a pointer to member, which lets a loop or a parameterised test bind any event. `OnRxChar` is the exception, since it has a second argument for the queue count and therefore a different type. Its table entry holds a null pointer, and `Bind` wraps the common handler for it. The alternative is a switch over all nine events, but that would be a second list to keep in step with the table.

The fixture gets `RecordLineEvents`, which binds all nine handlers and logs the name, the modem-status word and the tick. Binding all nine matters even when a test raises one event, because a wrong handler then leaves an entry in the log instead of staying silent. I do not fold this into the fixture's existing `Record`. The RxChar test depends on `OnRxChar` being unbound during its first half, and the expected logs such as "CTS 48" carry no tick.

The central test runs once per event. It watches one event, opens the port, compares the mask that reached the device, and then delivers two completions. The first has lines 0xA0 and tick 40, the second has lines 0 and tick 41. For RLSD the log must be open, "RLSD 160 40", "RLSD 0 41", close. If the dispatch called `OnRing` for that bit, the log would hold "Ring 160 40" and the comparison would fail. With the present tests, probably nothing would notice.

A second parameterised test makes the handler throw. `OnHandlerError` must receive the sender and the exception, which I rethrow to compare its text with the event's name. The recording handlers are bound only after the error has been reported, and the next completion has to reach them normally. I use one event per completion here, so the test makes no claim about the other handlers of a completion in which one handler throws.

A third one loses the device while a single event is watched and takes it back with `Reconnect`. The mask is compared again afterwards, because a port that came back with another set of events would stay silent or report too much. In the parameterised tests I set the input queue count after each open, so that an RxChar handler always has a character to report and the test does not depend on what a close does to the fake's queue.

Several cases do not fit a run per event. One completion with the word 0x01FF must produce nine entries in handler order, all with lines 48 and tick 700. In another test only `OnError` is bound and the same word arrives. `Error` comes last in the order, so its entry shows that the eight unbound handlers before it were passed over, and the error count must be 0. Calling an empty `std::function` throws, so this count would reveal a missing check.

The unwatched line test sets the events to DSR alone, turns CTS on at tick 1000 and adds DSR at tick 1040. The log must hold one DSR entry with the value 48 and no CTS entry. The value shows that the level of an unwatched line is still part of the status word, while its edge is not reported. Closing before the comparison also gives a wrongly queued CTS edge the chance to appear.

Three places near existing tests complete the picture. A ring that waits in the hand-over when `Close` runs must be logged as "Ring 64 7", even though the lines have quietly moved to `MS_DSR_ON`, which is 32. After the reopen that applies the mask 0x01FF, a ring must actually arrive at its handler. In the RxChar test the count goes from 3 to 5 between two edges, so a count that is read once and kept would now fail.

These tests need no new include, since `std::array` is already used in this file and the rest comes from the port's header. No existing check is loosened, and the opening comment now mentions the event table and the group that runs over it. The waits use `PumpUntil` and `PumpFor`, so a missing event ends in a failed assertion and not in a hang. What remains is to run the suite against the real worker, above all for RxChar and Error, whose dispatch may do more than call a handler.

@@ -2,9 +2,11 @@
  * These tests drive TComPort against a FakeSerialApi, which records every device call and lets a
  * test queue wait completions, line changes and failures. The first tests check pure translations:
  * the DCB built from the port properties, the baud ordinal table, data-bit clamping, event wait
- * masks and dispatch order. The fixture then opens COM1 with the main-form values and logs every
- * handler call, so each expected log fixes the order in which the worker's hand-over reaches the
- * message thread. The last group checks that a failing Open throws the right exception type and
+ * masks and dispatch order; one table of the nine line events serves the last two. The fixture then
+ * opens COM1 with the main-form values and logs the handler calls, so each expected log fixes the
+ * order in which the worker's hand-over reaches the message thread. A group over the event table
+ * takes each event alone from the device to its handler, through a throwing handler and through a
+ * lost device. The last group checks that a failing Open throws the right exception type and
  * text and leaves no handle open.
  */
 #include "serial/comport.h"
@@ -20,6 +22,40 @@
 using namespace platform;
 
 namespace {
+
+// ---- the nine line events ---------------------------------------------------
+
+struct LineEvent {
+    const char* name;
+    TEvent event;
+    // The Windows bit of the event, in the wait mask as well as in a reported-events word.
+    std::uint32_t mask;
+    // The property that receives the event; null for OnRxChar, whose type differs.
+    TComPort::Notify TComPort::*handler;
+};
+
+// In the order the handlers run, which is neither the enumeration's order nor that of the bits.
+constexpr std::array<LineEvent, 9> kLineEvents{{
+    {"RxChar", TEvent::evRxChar, EV_RXCHAR, nullptr},
+    {"TxEmpty", TEvent::evTxEmpty, EV_TXEMPTY, &TComPort::OnTxEmpty},
+    {"Break", TEvent::evBreak, EV_BREAK, &TComPort::OnBreak},
+    {"Ring", TEvent::evRing, EV_RING, &TComPort::OnRing},
+    {"CTS", TEvent::evCTS, EV_CTS, &TComPort::OnCTS},
+    {"DSR", TEvent::evDSR, EV_DSR, &TComPort::OnDSR},
+    {"RxFlag", TEvent::evRxFlag, EV_RXFLAG, &TComPort::OnRxFlag},
+    {"RLSD", TEvent::evRLSD, EV_RLSD, &TComPort::OnRLSD},
+    {"Error", TEvent::evError, EV_ERR, &TComPort::OnError},
+}};
+
+// Binds handler to the property of the event. For RxChar the queue count is dropped; the test of
+// OnRxChar itself checks it.
+void Bind(TComPort& port, const LineEvent& line, const TComPort::Notify& handler) {
+    if (line.handler == nullptr) {
+        port.OnRxChar = [handler](TComPort& s, std::int32_t) { handler(s); };
+    } else {
+        port.*line.handler = handler;
+    }
+}
 
 // ---- device settings --------------------------------------------------------
 
@@ -147,6 +183,16 @@
     // All nine events fill the low nine bits, giving 0x01FF.
     EXPECT_EQ(WaitMask(TEvents::All()), 0x01FFu);
     EXPECT_EQ(WaitMask({}), 0u);
+    // Two exchanged bits would leave the sums above unchanged, so each event is also checked alone
+    // and as the one event missing from the full set.
+    for (const LineEvent& line : kLineEvents) {
+        EXPECT_EQ(EventMaskBit(line.event), line.mask) << line.name;
+        const TEvents alone{line.event};
+        EXPECT_EQ(WaitMask(alone), line.mask) << line.name;
+        const TEvents others = TEvents::FromBits(
+            static_cast<std::uint16_t>(TEvents::All().Bits() & ~alone.Bits()));
+        EXPECT_EQ(WaitMask(others), 0x01FFu & ~line.mask) << line.name;
+    }
 }
 
 TEST(ComPortTranslations, DispatchOrderDiffersFromTheEnumeration) {
@@ -156,6 +202,19 @@
     // An all-ones mask yields each of the nine events once, in this fixed order; CTS comes before
     // DSR, as the fixture's logs rely on.
     EXPECT_EQ(DispatchOrder(0x01FF), expected);
+
+    // A single reported bit yields its own event, and the table keeps the order of the list above.
+    std::vector<TEvent> table;
+    for (const LineEvent& line : kLineEvents) {
+        table.push_back(line.event);
+        EXPECT_EQ(DispatchOrder(line.mask), std::vector<TEvent>{line.event}) << line.name;
+    }
+    EXPECT_EQ(table, expected);
+    EXPECT_TRUE(DispatchOrder(0).empty());
+    // Sorted by bit this word would give RxFlag, Error, Ring, and sorted by ordinal RxFlag, Ring,
+    // Error; the handlers run in neither order.
+    EXPECT_EQ(DispatchOrder(EV_RXFLAG | EV_RING | EV_ERR),
+              (std::vector<TEvent>{TEvent::evRing, TEvent::evRxFlag, TEvent::evError}));
 }
 
 // ---- the component with its worker -------------------------------------------
@@ -184,6 +243,17 @@
         p.OnOpen = [this, prefix](TComPort&) { log.push_back(prefix + "open"); };
         p.OnClose = [this, prefix](TComPort&) { log.push_back(prefix + "close"); };
         p.OnLost = [this, prefix](TComPort&) { log.push_back(prefix + "lost"); };
+    }
+
+    // Binds all nine line events of the fixture's port, so a handler called by mistake shows up in
+    // the log too. An entry holds the name, the lines and the tick, as in "Ring 64 12".
+    void RecordLineEvents() {
+        for (const LineEvent& line : kLineEvents) {
+            Bind(port, line, [this, name = std::string(line.name)](TComPort& s) {
+                log.push_back(name + " " + std::to_string(s.ModemStatus()) + " " +
+                              std::to_string(s.EventTick().value_or(0)));
+            });
+        }
     }
 
     bool PumpFor(std::size_t entries) {
@@ -243,6 +313,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open", "CTS 48", "DSR 48", "close"}));
 }
 
+TEST_F(ComPortTest, AllNineEventsOfOneCompletionRunInDispatchOrder) {
+    port.SetEvents(TEvents::All());
+    RecordLineEvents();
+    port.Open();
+    api.SetInQueue(QStringLiteral("COM1"), 1);
+    api.PushCompletion(QStringLiteral("COM1"), {0x01FF, 0x30, 700});
+    // Ten entries: open and the nine events.
+    ASSERT_TRUE(PumpFor(10));
+    port.Close();
+    // Every handler sees the lines and the tick of the one completion.
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "RxChar 48 700", "TxEmpty 48 700",
+                                             "Break 48 700", "Ring 48 700", "CTS 48 700",
+                                             "DSR 48 700", "RxFlag 48 700", "RLSD 48 700",
+                                             "Error 48 700", "close"}));
+}
+
+TEST_F(ComPortTest, UnboundHandlersArePassedOverWithoutAnError) {
+    int errors = 0;
+    port.OnHandlerError = [&](TComPort&, std::exception_ptr) { ++errors; };
+    port.OnCTS = nullptr;
+    port.OnDSR = nullptr;
+    // Error runs last, so its entry shows that the eight unbound events before it were passed over.
+    port.OnError = [&](TComPort&) { log.push_back("Error"); };
+    port.SetEvents(TEvents::All());
+    port.Open();
+    api.PushCompletion(QStringLiteral("COM1"), {0x01FF, 0, 3});
+    ASSERT_TRUE(PumpFor(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "Error"}));
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(ComPortTest, AnUnwatchedLineIsNotReportedButShowsInTheStatusWord) {
+    port.SetEvents({TEvent::evDSR});
+    port.Open();
+    api.SetLines(QStringLiteral("COM1"), MS_CTS_ON, 1000);
+    api.SetLines(QStringLiteral("COM1"), MS_CTS_ON | MS_DSR_ON, 1040);
+    ASSERT_TRUE(PumpFor(2));
+    // Close serves whatever still waits, so a CTS edge queued by mistake would be logged as well.
+    port.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "DSR 48", "close"}));
+}
+
 // A Close on a closed port logs nothing, and a second Open logs a close before its own open.
 TEST_F(ComPortTest, ReopeningClosesFirstAndClosingAClosedPortCallsNothing) {
     port.Close();
@@ -288,6 +400,18 @@
     EXPECT_FALSE(callsAtDispatch.contains(QStringLiteral("CloseHandle")));
 }
 
+TEST_F(ComPortTest, CloseServesAWaitingRingWithItsOwnMoment) {
+    port.SetEvents({TEvent::evRing});
+    RecordLineEvents();
+    port.Open();
+    api.PushCompletion(QStringLiteral("COM1"), {EV_RING, MS_RING_ON, 7});
+    api.AwaitTaken(QStringLiteral("COM1"));
+    // The lines move on before the dispatch, which must still report 64 and not 32.
+    api.SetLinesQuietly(QStringLiteral("COM1"), MS_DSR_ON);
+    port.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "Ring 64 7", "close"}));
+}
+
 // A handler that calls Open on its own port logs a close and a new open inside the dispatch, and
 // the port stays connected afterwards.
 TEST_F(ComPortTest, AHandlerMayCloseOrReopenThePort) {
@@ -316,6 +440,11 @@
     port.Open();
     EXPECT_EQ(api.LastMask(), 0x01FFu);
     EXPECT_EQ(api.LastDcb().ByteSize, 8);
+    // The wider set reaches the handlers too: a ring now arrives after open, close and open.
+    RecordLineEvents();
+    api.PushCompletion(QStringLiteral("COM1"), {EV_RING, MS_RING_ON, 12});
+    ASSERT_TRUE(PumpFor(4));
+    EXPECT_EQ(log.back(), "Ring 64 12");
 }
 
 TEST_F(ComPortTest, AFailedResultIsSkippedAndTheWaitArmedAgain) {
@@ -440,6 +569,12 @@
     ASSERT_TRUE(PumpUntil([&] { return inQue >= 0; }));
     // Once bound, the handler receives the input queue count set in the fake, here 3.
     EXPECT_EQ(inQue, 3);
+
+    // The count is read for each dispatch, so the next edge brings the new one.
+    api.SetInQueue(QStringLiteral("COM1"), 5);
+    api.PushCompletion(QStringLiteral("COM1"), {EV_RXCHAR, 0, 3});
+    ASSERT_TRUE(PumpUntil([&] { return inQue != 3; }));
+    EXPECT_EQ(inQue, 5);
 }
 
 TEST_F(ComPortTest, AThrowingHandlerIsReportedAndTheWorkerGoesOn) {
@@ -453,6 +588,73 @@
     // Two errors mean the worker went on taking completions after the first throw.
     ASSERT_TRUE(PumpUntil([&] { return errors == 2; }));
 }
+
+// ---- each line event alone --------------------------------------------------
+
+// The queue count is set after every open, so that RxChar always has a character to report.
+class EachLineEvent : public ComPortTest, public ::testing::WithParamInterface<LineEvent> {};
+
+TEST_P(EachLineEvent, WatchedAloneReachesOnlyItsOwnHandler) {
+    const LineEvent& line = GetParam();
+    const std::string name = line.name;
+    RecordLineEvents();
+    port.SetEvents({line.event});
+    port.Open();
+    EXPECT_EQ(api.LastMask(), line.mask);
+    api.SetInQueue(QStringLiteral("COM1"), 1);
+    api.PushCompletion(QStringLiteral("COM1"), {line.mask, MS_DSR_ON | MS_RLSD_ON, 40});
+    api.PushCompletion(QStringLiteral("COM1"), {line.mask, 0, 41});
+    ASSERT_TRUE(PumpFor(3));
+    EXPECT_EQ(port.EventTick(), std::nullopt);
+    port.Close();
+    EXPECT_EQ(log, (std::vector<std::string>{"open", name + " 160 40", name + " 0 41", "close"}));
+}
+
+TEST_P(EachLineEvent, AThrowingHandlerIsReportedWithItsExceptionAndTheNextEventArrives) {
+    const LineEvent& line = GetParam();
+    const std::string name = line.name;
+    std::vector<std::string> reported;
+    port.OnHandlerError = [&](TComPort& s, std::exception_ptr error) {
+        EXPECT_EQ(&s, &port);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& e) {
+            reported.push_back(e.what());
+        }
+    };
+    Bind(port, line, [name](TComPort&) { throw std::runtime_error(name); });
+    port.SetEvents({line.event});
+    port.Open();
+    api.SetInQueue(QStringLiteral("COM1"), 1);
+    api.PushCompletion(QStringLiteral("COM1"), {line.mask, 0, 50});
+    ASSERT_TRUE(PumpUntil([&] { return !reported.empty(); }));
+
+    // From here on the handlers only record.
+    RecordLineEvents();
+    api.PushCompletion(QStringLiteral("COM1"), {line.mask, 0, 51});
+    ASSERT_TRUE(PumpFor(2));
+    EXPECT_EQ(reported, std::vector<std::string>{name});
+    EXPECT_EQ(log, (std::vector<std::string>{"open", name + " 0 51"}));
+}
+
+TEST_P(EachLineEvent, IsStillWatchedAfterALostPortIsTakenBack) {
+    const LineEvent& line = GetParam();
+    const std::string name = line.name;
+    RecordLineEvents();
+    port.SetEvents({line.event});
+    port.Open();
+    api.PushWaitFailure(QStringLiteral("COM1"), winerr::kDeviceNotConnected);
+    ASSERT_TRUE(PumpUntil([&] { return port.Lost(); }));
+    ASSERT_TRUE(port.Reconnect());
+    EXPECT_EQ(api.LastMask(), line.mask);
+    api.SetInQueue(QStringLiteral("COM1"), 1);
+    api.PushCompletion(QStringLiteral("COM1"), {line.mask, MS_CTS_ON, 60});
+    ASSERT_TRUE(PumpFor(4));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "lost", "open", name + " 16 60"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ComPort, EachLineEvent, ::testing::ValuesIn(kLineEvents),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- failures of Open -------------------------------------------------------
 
